The spark tests that set up a rising, a merging and a steam-making spark, and the comparison over random fields, run only particles_sparks. They never run particles_sparks_in_rows, which promises the same step over flagged rows and hands back flags for the next step. A wrong flag there would lose a spark a step later. Run these cases through both forms and check that the returned flags take in every row that still holds a spark. Also pin down that flags of another count than the image's rows mean all rows, and that an image without sparks ends with no row flagged.

The header declares two spark steps. particles_sparks searches the whole image, and particles_sparks_in_rows promises the same step while searching only the rows whose flag is set. The second one also rewrites its flags, so that they name the rows in which the step leaves a spark. The caller relies on those flags in the next step, so the flags are as much a result as the pixels are.

The spark cases I am looking at call particles_sparks directly. The rising spark, the merging spark and the steam case each set a generator, place one or two pixels, run the step and compare pixels. The loop over random fields does the same against reference_sparks. None of these cases passes a flag vector, so they say nothing about the row-limited form.

A mistake in the flags is unpleasant because it shows up late. If a spark moves to a new row and that row is not flagged, the pixels are still right after the step. Only the following step goes wrong: it passes over the row, the spark freezes and two draws are missing from the module's generator. A check made directly on the flags catches this in the step that causes it.

The steam case shows this best. A spark of 0x400000 sits at row 5 of a 5 by 7 image, and a water pixel 0x000010 sits at its target. The first step turns the water into 0x808080 and leaves the spark where it is. Today the case runs particles_sparks twice and checks only pixels. With the row-limited form, the flags going in have only row 5 set, and row 5 must still be set afterwards although nothing moved there. An implementation that flags only the destination rows of moves would fail exactly here.

The rising case covers the opposite situation. With red 0x40 the spark leaves row 5 for row 5 - up and its colour becomes 0x390000, so the flag for that row must be set even if it was clear before. With red 0x05 the spark fades to 0 and no row needs a flag. The pixel expectations are the same for both forms, which is what the header promises.

I want the hand-set cases to run once per form without copying their bodies. ParticlesStep takes only a record, while particles_sparks_in_rows also takes a vector, so a small adapter in the test file bridges the two. The adapter works out which rows hold a spark, passes exactly those flags, and then checks the flags it gets back. An array holding particles_sparks and the adapter then drives each case as an ordinary loop. Passing the tightest legal flags is deliberate, because passing all rows as set would hide a mistake in how rows are chosen.

Googletest's value-parameterised tests would be another way to get the two runs. They would need a fixture class and an instantiation, and they would move these cases out of the Particles suite under new names. A plain loop keeps the names and fits a file that already loops over steps.

The flag check needs care about which direction it enforces. The header says that the flags become those of the rows in which the step leaves a spark. A spark can step along its row and then move on or merge within the same step, and one extra flagged row there costs only a search. A missing flag loses a spark. I therefore require that every row holding a spark is flagged and that there is one flag per row, and I do not demand exact equality in these cases.

That one-sided check alone would accept an implementation that sets every flag each time. A separate case closes this gap with an image that has water, steam, white and 0x0000FE but no spark. It starts with all three flags set and must end with all three clear, with the pixels unchanged and the generator still equal to Random{}. No spark is present at any moment of the step, so the expected result is unambiguous.

The other documented rule is that flags of another count than the image's rows are taken as all set. I test it with vectors of 0, 1, 6 and 8 zeros against an image of 7 rows with a spark in row 5. If the implementation read those zeros as real flags, it would skip the spark. It must instead match reference_sparks in both pixels and draws, and the vector must come back with 7 entries. A count of exactly 7 zeros is left out on purpose, because it breaks the caller's side of the contract and has no defined result.

For the random fields I add the row-limited step alongside the existing one. Just before particles_sparks runs, the current image is copied and the generator's state is remembered. After the existing comparison, the generator is set back to that state and particles_sparks_in_rows runs on the copy. The copy must then equal the reference image, and the generator must again end where the reference's does. Both existing assertions stay as they are.

The flags in that loop are carried from one of the six steps to the next rather than worked out afresh. They start empty for each field, which also exercises the all-set rule at sizes such as 1 by 1. From then on the step depends on its own output, so a row it forgets becomes visible in two ways: through the flag check, or through different pixels one step later.

Carrying the flags has one trap. Between spark steps the two flow steps run, and they move only pixels equal to the water colour. That colour is sometimes picked at random, so it could in principle have red only, and water would then count as sparks and fall into rows that nobody flagged. By the header, adding such rows is the caller's duty. The loop clears the flags when the water colour is itself a spark, which makes the next step search every row. For blue or 0 as the water colour, the flows cannot move a spark.

The rest is small. The helpers belong in the anonymous namespace after at, where spark and img_get are already available, and no new include is needed because the file already uses std::vector. The random-field loop does one extra copy and one extra spark step in each of a field's six steps, plus a scan for the flags, on images of at most 256 by 256, so the cost should be modest. The draw order matters to the whole show, so I keep comparing the generator state in each place where it is compared today.

@@ -102,6 +102,35 @@
 }
 
 uint32_t& at(Image& im, int32_t x, int32_t y) { return im.pixels[size_t(x + y * im.width)]; }
+
+// One flag a row: set where the row holds a spark.
+std::vector<uint8_t> spark_rows(const Image& im) {
+  std::vector<uint8_t> rows(size_t(im.height), 0);
+  for (int32_t y = 0; y < im.height; ++y)
+    for (int32_t x = 0; x < im.width; ++x)
+      if (spark(img_get(&im, x, y))) rows[size_t(y)] = 1;
+  return rows;
+}
+
+// Whether the flags would do for the next spark step: one a row, and every
+// row that holds a spark among them. A row too many is only searched in vain.
+bool take_in_sparks(const std::vector<uint8_t>& rows, const Image& im) {
+  const std::vector<uint8_t> need = spark_rows(im);
+  if (rows.size() != need.size()) return false;
+  for (size_t y = 0; y < need.size(); ++y)
+    if (need[y] && !rows[y]) return false;
+  return true;
+}
+
+// The row-limited spark step, given no row but those that hold a spark.
+void sparks_in_their_rows(Particles* p) {
+  std::vector<uint8_t> rows = spark_rows(*p->image);
+  particles_sparks_in_rows(p, rows);
+  EXPECT_TRUE(take_in_sparks(rows, *p->image));
+}
+
+// Both forms of the spark step: they must do the same.
+constexpr ParticlesStep spark_steps[] = {particles_sparks, sparks_in_their_rows};
 }  // namespace
 
 TEST(Particles, NewRecordAndTheModuleGenerator) {
@@ -179,17 +208,18 @@
   const Random r = generator_where([](int32_t up, int32_t side, int32_t, int32_t) { return up || side; });
   Random t = r;
   const int32_t up = int32_t(random_next(&t) % 5), side = int32_t(random_next(&t) % 3) - 1;
-  for (uint32_t red : {0x05u, 0x40u}) {
-    use_generator(r);
-    auto im = make(5, 7);
-    at(*im, 2, 5) = red << 16;
-    Population sparks(im.get(), 0xFF0000);
-    particles_sparks(sparks.p.get());
-    auto want = make(5, 7);
-    at(*want, 2 + side, 5 - up) = red > 7 ? (red - 7) << 16 : 0;
-    EXPECT_TRUE(im->pixels == want->pixels) << red;
-    EXPECT_TRUE(same(*particles_random(), t));
-  }
+  for (ParticlesStep step : spark_steps)
+    for (uint32_t red : {0x05u, 0x40u}) {
+      use_generator(r);
+      auto im = make(5, 7);
+      at(*im, 2, 5) = red << 16;
+      Population sparks(im.get(), 0xFF0000);
+      step(sparks.p.get());
+      auto want = make(5, 7);
+      at(*want, 2 + side, 5 - up) = red > 7 ? (red - 7) << 16 : 0;
+      EXPECT_TRUE(im->pixels == want->pixels) << red;
+      EXPECT_TRUE(same(*particles_random(), t));
+    }
 }
 
 TEST(Particles, SparkOnItselfVanishes) {
@@ -209,15 +239,17 @@
   Random t = r;
   for (int i = 0; i < 2; ++i) random_next(&t);
   const int32_t up2 = int32_t(random_next(&t) % 5), side2 = int32_t(random_next(&t) % 3) - 1;
-  use_generator(r);
-  auto im = make(5, 7);
-  at(*im, 1, 5) = 0x400000;
-  at(*im, 2, 5) = 0x300000;
-  Population sparks(im.get());
-  particles_sparks(sparks.p.get());
-  auto want = make(5, 7);
-  at(*want, 2 + side2, 5 - up2) = 0xF80000;
-  EXPECT_TRUE(im->pixels == want->pixels);
+  for (ParticlesStep step : spark_steps) {
+    use_generator(r);
+    auto im = make(5, 7);
+    at(*im, 1, 5) = 0x400000;
+    at(*im, 2, 5) = 0x300000;
+    Population sparks(im.get());
+    step(sparks.p.get());
+    auto want = make(5, 7);
+    at(*want, 2 + side2, 5 - up2) = 0xF80000;
+    EXPECT_TRUE(im->pixels == want->pixels);
+  }
 }
 
 TEST(Particles, SparkTurnsWaterToSteamThenDiesOnIt) {
@@ -226,18 +258,20 @@
   });
   Random t = r;
   const int32_t up = int32_t(random_next(&t) % 5), side = int32_t(random_next(&t) % 3) - 1;
-  use_generator(r);
-  auto im = make(5, 7);
-  at(*im, 2, 5) = 0x400000;
-  at(*im, 2 + side, 5 - up) = 0x000010;  // any blue-only pixel is water
-  Population sparks(im.get());
-  particles_sparks(sparks.p.get());
-  EXPECT_EQ(at(*im, 2 + side, 5 - up), 0x808080u);
-  EXPECT_EQ(at(*im, 2, 5), 0x400000u);
-  particles_sparks(sparks.p.get());
-  auto want = make(5, 7);
-  at(*want, 2 + side, 5 - up) = 0x808080;
-  EXPECT_TRUE(im->pixels == want->pixels);
+  for (ParticlesStep step : spark_steps) {
+    use_generator(r);
+    auto im = make(5, 7);
+    at(*im, 2, 5) = 0x400000;
+    at(*im, 2 + side, 5 - up) = 0x000010;  // any blue-only pixel is water
+    Population sparks(im.get());
+    step(sparks.p.get());
+    EXPECT_EQ(at(*im, 2 + side, 5 - up), 0x808080u);
+    EXPECT_EQ(at(*im, 2, 5), 0x400000u);
+    step(sparks.p.get());
+    auto want = make(5, 7);
+    at(*want, 2 + side, 5 - up) = 0x808080;
+    EXPECT_TRUE(im->pixels == want->pixels);
+  }
 }
 
 TEST(Particles, SparkDiesOnAnObstacleAndOnlySparksDraw) {
@@ -258,6 +292,36 @@
   particles_sparks(sparks.p.get());
   EXPECT_TRUE(im->pixels == want->pixels);
   EXPECT_TRUE(same(*particles_random(), t));
+}
+
+TEST(Particles, RowFlagsOfAnotherCountAreTakenAsAllSet) {
+  // Seven rows, and never seven flags: the spark is found though none is set.
+  for (size_t count : {0u, 1u, 6u, 8u}) {
+    use_generator(Random{});
+    Random ref = *particles_random();
+    auto im = make(5, 7), want = make(5, 7);
+    at(*im, 2, 5) = at(*want, 2, 5) = 0x400000;
+    std::vector<uint8_t> rows(count, 0);
+    Population sparks(im.get());
+    particles_sparks_in_rows(sparks.p.get(), rows);
+    reference_sparks(want.get(), &ref);
+    EXPECT_TRUE(im->pixels == want->pixels) << count;
+    EXPECT_TRUE(same(*particles_random(), ref)) << count;
+    EXPECT_TRUE(take_in_sparks(rows, *im)) << count;
+  }
+}
+
+TEST(Particles, RowsWithoutSparksEndUnflagged) {
+  // Water, steam and obstacles only: no draws, no change, no flag left.
+  use_generator(Random{});
+  const std::vector<std::string> picture = {"w.s", "#.e", "..."};
+  auto im = field(picture);
+  std::vector<uint8_t> rows(3, 1);
+  Population sparks(im.get());
+  particles_sparks_in_rows(sparks.p.get(), rows);
+  EXPECT_TRUE(rows == std::vector<uint8_t>(3, 0));
+  EXPECT_TRUE(im->pixels == field(picture)->pixels);
+  EXPECT_TRUE(same(*particles_random(), Random{}));
 }
 
 TEST(Particles, MissingRecordOrImageReportsAndChangesNothing) {
@@ -301,15 +365,27 @@
       auto slow = make(w, h);
       img_copy_all(fast.get(), slow.get());
       Population pop(fast.get(), water);
+      // The row-limited spark step on a copy, its flags kept between steps.
+      auto narrow = make(w, h);
+      Population in_rows(narrow.get(), water);
+      std::vector<uint8_t> rows;
       for (int n = 0; n < 6; ++n) {
         particles_flow_right(pop.p.get());
         reference_flow(slow.get(), water, 1);
         particles_flow_left(pop.p.get());
         reference_flow(slow.get(), water, -1);
+        img_copy_all(fast.get(), narrow.get());
+        const Random before = *particles_random();
         particles_sparks(pop.p.get());
         reference_sparks(slow.get(), &ref);
         ASSERT_TRUE(fast->pixels == slow->pixels) << w << "x" << h << " round " << round << " step " << n;
         ASSERT_TRUE(same(*particles_random(), ref));
+        if (spark(water)) rows.clear();  // the flows moved sparks: search all
+        use_generator(before);
+        particles_sparks_in_rows(in_rows.p.get(), rows);
+        ASSERT_TRUE(narrow->pixels == slow->pixels) << w << "x" << h << " round " << round << " step " << n;
+        ASSERT_TRUE(same(*particles_random(), ref));
+        ASSERT_TRUE(take_in_sparks(rows, *narrow)) << w << "x" << h << " round " << round << " step " << n;
       }
     }
 }
